Destroying a ThreadPool is only safe when no running job hands it more work. A job may call Run and wait for the result, yet during destruction that work can go to a thread that has already left, so the job and the destructor both hang. The list of threads can also grow while the destructor walks it. An empty function passed to Run likewise yields a Task that never ends.

Work handed in by running jobs during destruction should be run and its threads joined, and an empty function should count as a finished job. Memory for returning a thread to the pool should be secured in Run, where failure reaches the caller.

The destructor sets quit_ under mutex_, wakes every worker, releases the lock and then joins the threads in a range-for over workers_. In Loop, a worker wakes when `worker.job || quit_` holds and returns if it has no job. So an idle thread leaves as soon as the pool starts to go away, whatever the other threads are still doing. That is fine only if no running job calls Run again, while the header explicitly allows a job to hand work to the pool and wait for it, and promises that running jobs finish.

Take a pool with two threads, A running a job and B idle. The destructor sets quit_ and B returns from Loop, but nothing takes B out of idle_. If the job on A now calls Run, idle_.back() is B, so the new job is stored in a Worker whose thread is gone. Nobody ever sets done on that Task. When A waits for it, A never returns, and the destructor stays in the join of A.

Now take a pool with A alone, again running a job. Run finds idle_ empty and pushes a new Worker onto workers_. The destructor is meanwhile inside its range-for over the same vector, without the lock. The push can reallocate the vector and invalidate the loop's iterators, and even without a reallocation the end iterator was fixed before the new element existed. The new thread may therefore never be joined, and destroying a joinable std::thread terminates the program.

The simplest repair would be to clear idle_ when quit_ is set and let Run start a new thread for each late job. That is correct, but a job that hands over several small pieces of work in turn would then pay for a new thread each time, which is the cost the pool exists to avoid. Refusing work in Run during destruction is worse, because the job that asked for it has no reason to expect a refusal. I prefer to keep the threads in service until no job is left, and then let them leave together.

That needs no new member. A worker is on idle_ exactly when it has no job pending or running, so `idle_.size() == workers_.size()` says that no job exists that could still call Run. Loop gets a small lambda, finished, which combines this with quit_, and the wait uses it in place of the bare flag. In the first example, B wakes and sees one idle thread out of two, so it goes back to waiting. The job on A gets B, B runs the work and turns idle, and A's wait returns. When A ends its own job, the count is two out of two and both threads leave.

Somebody has to wake the threads at that moment, because the destructor's notification may have come long before. The worker whose return to idle_ makes finished true is the one that knows, so it notifies all the others while it still holds mutex_. If everything is idle when the destructor starts, the destructor's own notification is enough, since each worker then finds the condition true. The destructor's walk over workers_ also changes: it goes by index, reads the vector under the lock, and releases the lock only for each join. The reference to the std::thread stays good across a reallocation, because each Worker is held by a unique_ptr. Once the first join returns, all threads have been idle under quit_, so the vector no longer grows.

The counting rule depends on each worker really getting back to idle_, and an empty std::function breaks that today. With `pool.Run({})`, worker.job is empty, so the wait condition stays false. The thread sleeps without being on idle_, and a Wait on the Task does not return. Under the new condition such a worker would also hold up the destructor for good. I therefore use worker.done as the sign that work has been handed over, since Run always sets it. An empty function is then taken up, the call is skipped, and the Task ends like any other.

The other way to miss idle_ is an allocation failure. The push_back in Loop may need memory, and an exception there leaves the thread function and terminates the program, after a job that had succeeded. Reserving idle_ to the capacity of workers_ in Run, before the thread starts, means that the later push never allocates. I put the reserve inside the existing try, so that a failure removes the Worker again and reaches the caller in the same way as a failed thread start. Following the capacity rather than the size keeps the reserve from reallocating on each new thread.

One limit remains by design: the destructor waits as long as jobs keep handing in work, so a job that always starts a successor keeps the pool alive. That follows from the promise to let running jobs finish. Calls to Run from threads outside the pool during destruction are still the owner's mistake, since nothing in the count stands for them. Whether any present owner destroys its pool with jobs in flight still has to be checked.

Tests should pin down both shutdown cases: a job that calls Run and waits after destruction has begun, once with an idle thread available and once without. The job needs a short delay to let the destructor start, because quit_ cannot be observed from outside. Each test should check that the inner job ran and that the destructor returned. A third test should pass an empty function, expect WaitFor to return true, and then run another job with ThreadCount still at 1.

@@ -21,20 +21,29 @@
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-    for (const auto& worker : workers_)
-      worker->wake.notify_one();
+  // A job still running may hand in more work and wait for it. So the
+  // threads stay in service until all of them are idle, then leave together
+  // (see Loop).
+  std::unique_lock lock(mutex_);
+  quit_ = true;
+  for (const auto& worker : workers_)
+    worker->wake.notify_one();
+  // By index and under the lock: until the first join returns, a job may
+  // still add to workers_. The Worker itself stays where it is.
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    std::thread& thread = workers_[i]->thread;
+    lock.unlock();
+    thread.join();
+    lock.lock();
   }
-  for (const auto& worker : workers_)
-    worker->thread.join();
 }
 
 ThreadPool::Task ThreadPool::Run(std::function<void()> job) {
   auto done = std::make_shared<Task::Completion>();
   std::lock_guard lock(mutex_);
   if (!idle_.empty()) {
+    // Still waiting for a job, even while the pool is being destroyed: no
+    // thread leaves before the job that calls this has ended.
     Worker* worker = idle_.back();
     idle_.pop_back();
     worker->job = std::move(job);
@@ -48,6 +57,9 @@
   Worker& started = *worker;
   workers_.push_back(std::move(worker));
   try {
+    // Room for every thread to turn idle, taken here where a failure can
+    // reach the caller: in Loop it would end the program.
+    idle_.reserve(workers_.capacity());
     // It waits for the lock held here before it looks at its job.
     started.thread = std::thread([this, &started] { Loop(started); });
   } catch (...) {
@@ -64,15 +76,22 @@
 
 void ThreadPool::Loop(Worker& worker) {
   std::unique_lock lock(mutex_);
+  // With every thread idle no job is left that could hand in another, so
+  // the threads may go. Called with the lock held.
+  const auto finished = [this] {
+    return quit_ && idle_.size() == workers_.size();
+  };
   for (;;) {
-    worker.wake.wait(lock, [&] { return worker.job || quit_; });
-    if (!worker.job) return;
+    // done, not job, tells that work was handed over: the function may be
+    // empty, and its Task must end all the same.
+    worker.wake.wait(lock, [&] { return worker.done || finished(); });
+    if (!worker.done) return;
     std::function<void()> job = std::move(worker.job);
     worker.job = nullptr;
     std::shared_ptr<Task::Completion> done = std::move(worker.done);
     lock.unlock();
     try {
-      job();
+      if (job) job();
     } catch (...) {
     }
     // Before the waiter hears of it: the job's captures may refer to what
@@ -88,6 +107,12 @@
     }
     done->ended.notify_all();
     done.reset();
+    // The last job during destruction has ended: the threads that kept
+    // waiting for work from it have to look again.
+    if (finished()) {
+      for (const auto& other : workers_)
+        other->wake.notify_one();
+    }
   }
 }
 
